The benchmark times the reader on ordinary text, but the sample generators also offer a table and eight inputs built to ask the most of the reader for the fewest bytes, and none of these is run. The reader promises that its time and memory grow with the number of bytes alone, yet the output neither relates the times at different sizes nor says anything about memory. Please cover these nine samples, the table by reading and scan, and have every reading benchmark report how linear its time is and how much memory its result keeps per input byte. Existing benchmark names must stay.

The reader's contract says that time and memory grow with the number of bytes alone, however a file is nested, and it names limits that keep this true for odd input. A benchmark is the natural place to watch that promise. At present it covers it only partly: it registers reads and gives bytes per second, which a person has to compare across sizes by eye, and it has no figure for memory.

The choice of samples is the larger gap. The sample header declares `tableSample` and a group of eight generators, from `emptyLines` to `rawPictographs`, described as what takes the least bytes to ask for the most. Those inputs are the ones most likely to expose a quadratic step, because ordinary prose rarely has a new look for each character or a very long font table. Main finishes with `rawMultiByte` and then runs, so I extend the registration there.

For the time I want the library to judge linearity itself. Google Benchmark can fit a curve through the runs of one family if each run calls `SetComplexityN` and the family asks for `Complexity`. The present `add` cannot use that, because its loop calls `RegisterBenchmark` once for each of 1, 10 and 100. That makes three families with the same name and one argument each, and a fit over a single point has no meaning.

So reading moves into a function of its own, `addReading`, which registers the name once and then adds an `Arg` for each size. The name is still built from `name + "/read"` and the argument is still the size in megabytes, so `agreement/read/10` is called exactly what it is called today, and a filter or a script that picks results by name should keep working. What is new in the output is a pair of rows for each family, the fitted coefficient and the RMS.

I choose `benchmark::oN` over `benchmark::oAuto`. The automatic choice picks whichever curve fits best, and with only three points noise can easily move it between N and N log N, so the reported label would change from run to run. The promise is linear, so the useful question is how badly a straight line fits, and the RMS answers it with a number that can be compared over time.

The unit of N needs some thought. Passing `bytes.size()` looks obvious, but the families report in milliseconds, and the coefficient would then be milliseconds per byte. For a read that takes 50 ms for 10,000,000 bytes, that is 0.000005, which the console's two decimals show as 0.00. Passing `state.range(0)` makes N the number of megabytes, so the same read gives 5.00, which means 5 ms per megabyte. The samples are only about the requested size, but that error is small beside timing noise.

A worked case shows what the RMS tells us. Suppose the times at sizes 1, 3 and 10 are 5, 15 and 50 ms. The fitted line has the coefficient 5 and the RMS is 0 percent. If a quadratic step creeps in and the times are 1, 9 and 100 ms, the best line through the origin has a coefficient of about 9.35, and the RMS is about 34 percent of the mean time. Under the present registration both cases would be separate rows with no verdict beside them.

For memory, peak resident size is tempting because `sys/resource.h` is already included. However, `ru_maxrss` is a high-water mark of the whole process, so after the first 100-megabyte sample every smaller benchmark would show the same figure. Replacing the global allocation functions would give true peaks, but it would also put counting into every timed allocation. I settle for what the finished `AttributedText` holds, because its limits on formats and runs are what the hostile samples push against.

`heldBytes` adds the capacity of the text, the capacity of every vector multiplied by its element size, and the heap behind the strings inside pictures, families and links. It uses capacity and not size, since unused reserve is memory too. A string short enough to live inside its own object is counted slightly too high, because its capacity is reported although no heap is used. That matters little in a ratio, and the comment on the function says so.

The figure becomes a counter named `held`, divided by the length of the sample. If a 10,000,000-byte sample gives a text with a capacity of 8,000,000 and 1,250,000 run stretches, each stretch being two 32-bit numbers and so 8 bytes, the result holds 18,000,000 bytes and the counter shows 1.8. If the ratio stays roughly level across sizes, memory is linear. If it climbs with the size, a limit is not doing its work. It does not show the working memory that is released before `read` returns, and the header comment should therefore speak of the result only.

The counter needs a result, and the timed loop destroys its result in each iteration. Computing the sum inside the loop would add a walk over the font families to the timing, which could matter for `fontEntries`. Keeping the result alive outside the loop would mean that two results exist at once. I therefore read once more after the loop, when the timer has stopped. The library may call the function several times while it looks for an iteration count, so this costs one extra read per call, but the timed part stays exactly as it is.

Failure needs no new handling. If `rtf::read` refuses a sample, the loop already calls `SkipWithError`, the extra read fails as well, and the `if` around it leaves the counter unset. Whether all of the hostile samples are accepted still has to be checked by running them, but a refusal would appear as an error in the output and not as a good time.

The eight hostile samples get the sizes 1, 3 and 10 and not 100. A tenfold spread is enough for the RMS to separate a line from a square, and a regression to quadratic time would make a 100-megabyte run take a hundred times as long as the 10-megabyte one. They get no scan benchmark, because the scan is one `memchr` pass per control character and they are there for the reader. The table is ordinary content, so it goes through `add` with all three sizes and the scan. I leave `unrtf` out for it, since I have not established that the program copes with that sample.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The old names must still be listed, every reading family should end with its two fitted rows, and each reading row should carry `held`. Filtering down to a single size should simply leave the fit out, because the library needs at least two points. The total run gets longer by ten families, which is the price of covering them, and the name filter keeps a short run possible.

@@ -1,11 +1,19 @@
 /*
  * Benchmarks the RTF reader on samples of 1, 10 and 100 megabytes, and the scan for controls on 10
- * megabytes, beside the unrtf program on the same samples. Each benchmark makes its sample once,
- * before timing. readWhole and scan time each run in the process and report bytes per second.
+ * megabytes, beside the unrtf program on most of the same samples. Samples that ask the most of the
+ * reader for the fewest bytes are read at 1, 3 and 10 megabytes. Each benchmark makes its sample
+ * once, before timing. readWhole and scan time each run in the process and report bytes per second.
+ *
+ * The reader promises time and memory that grow with the number of bytes alone. For the time, each
+ * family of reads ends with a line fitted through its sizes: the coefficient is in milliseconds per
+ * megabyte, and a large RMS means that the time is not linear. For the memory, the counter "held" is
+ * what the result keeps for each byte of the sample, which should not climb with the size.
+ *
  * runUnrtf writes the sample to a temporary file and counts the CPU time of one unrtf process as
  * the time of its only iteration.
  */
 #include "bench/RtfSamples.h"
+#include "rtf/AttributedText.h"
 #include "rtf/Reader.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace corvellane {
 namespace {
@@ -33,6 +44,32 @@
     return static_cast<std::size_t>(state.range(0)) * megabyte;
 }
 
+template <typename Element>
+std::size_t allocated(const std::vector<Element>& elements)
+{
+    return elements.capacity() * sizeof(Element);
+}
+
+// What a result keeps in memory, unused reserve included. Strings so short that they stand in their
+// own object are counted a few bytes too high.
+std::size_t heldBytes(const rtf::AttributedText& result)
+{
+    std::size_t held = result.text.capacity() + allocated(result.runs) + allocated(result.formatStretches)
+        + allocated(result.rows) + allocated(result.attributes) + allocated(result.formats)
+        + allocated(result.tabStops) + allocated(result.rowFormats) + allocated(result.cellFormats)
+        + allocated(result.pictures) + allocated(result.families) + allocated(result.links);
+    for (const auto& picture : result.pictures) {
+        held += picture.bytes.capacity();
+    }
+    for (const auto& family : result.families) {
+        held += family.name.capacity() + family.alternative.capacity();
+    }
+    for (const auto& link : result.links) {
+        held += link.capacity();
+    }
+    return held;
+}
+
 void readWhole(benchmark::State& state, Sample sample)
 {
     const std::string bytes = sample(bytesOf(state));
@@ -43,6 +80,12 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    // One more read, outside the timing, for the memory that the result keeps.
+    if (const auto result = rtf::read(bytes)) {
+        state.counters["held"] = static_cast<double>(heldBytes(*result)) / static_cast<double>(bytes.size());
+    }
+    // In megabytes: per byte, the fitted coefficient would be too small to be printed.
+    state.SetComplexityN(state.range(0));
     // Throughput is the sample's length in bytes for every iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -90,14 +133,21 @@
     std::filesystem::remove(path);
 }
 
+// All sizes, in megabytes, belong to one family, since the library fits its line through the runs of
+// a family.
+void addReading(const std::string& name, Sample sample, std::initializer_list<std::int64_t> sizes)
+{
+    auto* family = benchmark::RegisterBenchmark((name + "/read").c_str(), readWhole, sample);
+    for (const std::int64_t size : sizes) {
+        family->Arg(size);
+    }
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 void add(const std::string& name, Sample sample)
 {
     // Reading is timed at three sizes, the scan at 10 megabytes only.
-    for (const int size : {1, 10, 100}) {
-        benchmark::RegisterBenchmark((name + "/read").c_str(), readWhole, sample)
-            ->Arg(size)
-            ->Unit(benchmark::kMillisecond);
-    }
+    addReading(name, sample, {1, 10, 100});
     benchmark::RegisterBenchmark((name + "/scan").c_str(), scan, sample)->Arg(10)->Unit(benchmark::kMillisecond);
 }
 
@@ -128,6 +178,16 @@
     }
     // Reading and scan only.
     add("rawMultiByte", rawMultiByteSample);
+    add("table", tableSample);
+    // Reading only, and at most 10 megabytes: were the time to grow with the square of the size, 100
+    // megabytes would take a hundred times as long as 10.
+    for (const auto& [name, sample] :
+        {Named{"emptyLines", emptyLines}, Named{"fontEntries", fontEntries}, Named{"differentLooks", differentLooks},
+            Named{"changingLooks", changingLooks}, Named{"changingGroups", changingGroups},
+            Named{"changingLines", changingLines}, Named{"rawKatakana", rawKatakana},
+            Named{"rawPictographs", rawPictographs}}) {
+        addReading(name, sample, {1, 3, 10});
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
